The code for the ICMP echo exchange is harder to follow than it needs to be. Building a request and recognising its reply each spell out the same message positions as bare numbers. The reply check also adds the IP header length to each position it reads, and the checksum decodes 16-bit words by hand although a reader for them exists. In ProbeAddress, sending, waiting and judging replies share one nested loop. Please simplify this so that the message layout is stated once and the wait can be read by itself. Verdicts, timing, sequence numbering and the bytes sent must stay as they are.

The echo code has two jobs that are worth separating in the reader's mind: knowing what an ICMP echo message looks like, and deciding how long to listen for an answer. At present both are spread out. The layout of the message appears as literals in echoRequest and again in isOurReply, while the listening is an inner loop inside the probe loop of ProbeAddress.

The layout is the clearer duplication. echoRequest writes the identifier at 4 and the sequence at 6, and isOurReply reads them back at offset + 4 and offset + 6. Those pairs have to agree, because a reply is recognised by the values that the request carried, yet nothing in the code connects them. The comment above echoRequest repeats the positions a third time in prose. I want named offsets beside kEchoLength, used by both functions, and a comment that no longer recites the numbers.

The offset variable in isOurReply is a second source of noise. It is zero for a socket that delivers the bare ICMP message, and it is the IPv4 header length when withIpHeader() is true. The length check and each field read after it then has to add it. Forgetting it in one place would go unnoticed on a datagram socket and fail only on a raw one. If the header is cut off first, the rest of the function deals with a plain echo message, and its positions are the same ones that echoRequest uses.

So I add a small helper, icmpMessage, which returns the packet unchanged when there is no IP header and otherwise returns what follows the header. It uses QByteArray::mid, which makes a copy of a few bytes for a datagram from the target. That cost is irrelevant here, because a single wait reads at most kMostDatagramsPerWait datagrams, which is 64. A view type would avoid the copy, but get16 takes a QByteArray, and I see no reason to widen it for this.

The short-packet cases need care, because the present code has an explicit isEmpty test before it reads the first byte. The helper keeps that guard and returns the empty packet as it is, so the length check in isOurReply rejects it. If the header length points beyond the end of the packet, mid returns an empty array, and the same length check rejects that too. One comparison against kEchoLength therefore covers the empty, truncated and header-only packets.

As an example, take a raw packet of 32 bytes whose first byte is 0x45. The low four bits are 5, so the present code sets offset to 20, finds that 32 is not less than 20 + 12, and reads the identifier at 24 and the sequence at 26. With the helper, mid(20) leaves 12 bytes, 12 is not less than kEchoLength, and the identifier and sequence are read at 4 and 6 of that remainder. Those are the same bytes. With a packet of 31 bytes, the present check sees 31 < 32 and refuses it, and the new one sees 11 < 12 and refuses it as well.

The checksum is a smaller instance of the same problem. internetChecksum assembles each big-endian word with its own shifts and casts, although get16 does exactly that. For the first two bytes of a request, 0x08 and 0x00, both forms give 0x0800. get16 is currently defined after the checksum function, so I move it in front. The widening to quint32 that the inline expression does by hand is not lost, because sum is a quint32 and the returned quint16 is added to it. An odd last byte keeps its own line, since get16 needs two bytes.

I considered replacing get16 and put16 with the functions from QtEndian. That would remove two tiny helpers, but it would bring pointer arithmetic on constData() and data() to the places where they are used, and that reads worse than an array and an offset. A packed struct laid over the bytes would raise alignment and byte order questions that the present helpers avoid. Named offsets are enough.

The other half is the loop in ProbeAddress. The verdict variable is set three levels deep, the inner loop leaves through two different break statements, and the outer loop tests verdict again to find out why the inner one stopped. To learn that silence moves on to the next probe while a valid reply ends everything, a reader has to trace both levels. The failed send adds a continue on top of that.

I move the wait into awaitReply, which returns true when isOurReply accepts a datagram and false when receive gives nothing, the deadline expires or the datagram limit is reached. The deadline is still created after a successful send, because awaitReply is called only then, so each wait still has kProbeWaitMs, which is 1000 milliseconds, from the same moment. ProbeAddress is left with a bool named answered, and the enum value is chosen once at the return.

The sequence numbering must not shift while I do this. The number is still taken from g_sequence before the send, so a failed send uses it up, and the && operator then skips the wait just as continue does now. firstSequence stays outside the loop, and probe + 1 is still the size of the accepted block. Suppose firstSequence is 65535 and the first send fails. The second request carries 0, and a reply with sequence 0 gives a difference of 1, which is below 2. Both the present lines and the new ones accept it and end with AddressUse::InUse.

I could have kept the verdict variable and had awaitReply return an AddressUse. That would suggest that the wait can yield Unknown, which it cannot. A bool says exactly what the wait learns, and the translation into the enum belongs in the function whose return type it is.

For callers there is nothing to adapt. The LAN and static IP pages switch on the result of ProbeAddress, and its signature and the values it returns from the loop stay the same. The socket is still closed after the loop on both outcomes. The new helpers sit in the anonymous namespace, so no header has to change.

Tests can pin this down through EchoNetwork::install with a scripted network. The useful cases are a matching reply with and without an IP header, an empty packet and one shorter than its header claims, a foreign datagram followed by a valid reply within one wait, and a failed first send followed by an answered second one. The requests that reach send can also be checked for 12 bytes, type 8, and the identifier and sequence at 4 and 6, with literal numbers in the test so that a wrong constant cannot hide.

@@ -24,10 +24,22 @@
 constexpr int kEchoReply = 0;
 constexpr int kEchoLength = 12;
 
+// Byte offsets inside an echo message, the same for a request and its reply.
+constexpr int kTypeAt = 0;
+constexpr int kChecksumAt = 2;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+constexpr int kTickAt = 8;
+
 constexpr int kMostDatagramsPerWait = 64;
 
 // Module-wide: every echo request carries its own sequence number.
 quint16 g_sequence = 0;
+
+quint16 get16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
 
 // Adds the bytes as big-endian 16-bit words, padding an odd last byte with a zero low byte, folds
 // the carries back in and returns the ones' complement.
@@ -35,7 +47,7 @@
 {
     quint32 sum = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        sum += (quint32(quint8(bytes[i])) << 8) | quint8(bytes[i + 1]);
+        sum += get16(bytes, i);
     if (bytes.size() % 2)
         sum += quint32(quint8(bytes.back())) << 8;
     while (sum >> 16)
@@ -49,24 +61,29 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-quint16 get16(const QByteArray& bytes, qsizetype at)
-{
-    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
-}
-
-// Builds a 12-byte echo request: type at 0, identifier at 4, sequence at 6 and the low 32 bits of
-// the current millisecond time at 8; the checksum is computed while its field at 2 is still zero.
+// Builds an echo request of kEchoLength bytes that carries the low 32 bits of the current
+// millisecond time; the checksum is computed while its own field is still zero.
 QByteArray echoRequest(quint16 identifier, quint16 sequence)
 {
     QByteArray message(kEchoLength, '\0');
-    message[0] = char(kEchoRequest);
-    put16(message, 4, identifier);
-    put16(message, 6, sequence);
+    message[kTypeAt] = char(kEchoRequest);
+    put16(message, kIdentifierAt, identifier);
+    put16(message, kSequenceAt, sequence);
     const quint32 tick = quint32(QDateTime::currentMSecsSinceEpoch());
-    put16(message, 8, quint16(tick >> 16));
-    put16(message, 10, quint16(tick));
-    put16(message, 2, internetChecksum(message));
+    put16(message, kTickAt, quint16(tick >> 16));
+    put16(message, kTickAt + 2, quint16(tick));
+    put16(message, kChecksumAt, internetChecksum(message));
     return message;
+}
+
+// The packet without its IPv4 header, if it has one; empty when nothing follows the header.
+QByteArray icmpMessage(const EchoNetwork& network, const QByteArray& packet)
+{
+    if (!network.withIpHeader() || packet.isEmpty())
+        return packet;
+    // The low four bits of the header's first byte give its length in 32-bit words, so a value
+    // of 5 puts the echo message at byte 20.
+    return packet.mid((quint8(packet[0]) & 0x0F) * 4);
 }
 
 // An echo reply of ours (identifier, one of the sequence numbers sent) from the target.
@@ -75,21 +92,11 @@
 {
     if (datagram.from != target)
         return false;
-    qsizetype offset = 0;
-    if (network.withIpHeader()) {
-        if (datagram.packet.isEmpty())
-            return false;
-        // When the IPv4 header comes first, its low four bits give its length in 32-bit words, so
-        // a value of 5 puts the echo message at byte 20.
-        offset = (quint8(datagram.packet[0]) & 0x0F) * 4;
-    }
-    if (datagram.packet.size() < offset + kEchoLength)
+    const QByteArray message = icmpMessage(network, datagram.packet);
+    if (message.size() < kEchoLength || quint8(message[kTypeAt]) != kEchoReply
+        || get16(message, kIdentifierAt) != network.identifier())
         return false;
-    if (quint8(datagram.packet[offset]) != kEchoReply)
-        return false;
-    if (get16(datagram.packet, offset + 4) != network.identifier())
-        return false;
-    const quint16 sequence = get16(datagram.packet, offset + 6);
+    const quint16 sequence = get16(message, kSequenceAt);
     // The unsigned 16-bit difference survives wrap-around: with firstSequence 65535 and two
     // requests sent, sequences 65535 and 0 give differences 0 and 1, both below 2.
     return quint16(sequence - firstSequence) < quint16(sent);
@@ -112,6 +119,21 @@
             address = found.toIPv4Address();
             return true;
         }
+    }
+    return false;
+}
+
+// Waits up to kProbeWaitMs for a reply of ours. Other hosts' answers and foreign ICMP messages do
+// not end the wait; an empty result does.
+bool awaitReply(EchoNetwork& network, quint32 target, quint16 firstSequence, int sent)
+{
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    for (int n = 0; n < kMostDatagramsPerWait && !deadline.hasExpired(); ++n) {
+        const auto datagram = network.receive(int(deadline.remainingTime()));
+        if (!datagram)
+            return false;
+        if (isOurReply(network, *datagram, target, firstSequence, sent))
+            return true;
     }
     return false;
 }
@@ -167,27 +189,15 @@
     // Remembering the first number of this call lets later waits still accept replies to this
     // call's earlier requests.
     const quint16 firstSequence = g_sequence;
-    AddressUse verdict = AddressUse::Free;
-    for (int probe = 0; probe < kProbeCount && verdict == AddressUse::Free; ++probe) {
+    bool answered = false;
+    for (int probe = 0; probe < kProbeCount && !answered; ++probe) {
         const quint16 sequence = g_sequence++;
         // A failed send skips the wait for that probe but still uses up its sequence number.
-        if (!network->send(target, echoRequest(network->identifier(), sequence)))
-            continue;
-        // Other hosts' answers and foreign ICMP messages do not end the wait.
-        const QDeadlineTimer deadline(kProbeWaitMs);
-        for (int n = 0; n < kMostDatagramsPerWait && !deadline.hasExpired(); ++n) {
-            const auto datagram = network->receive(int(deadline.remainingTime()));
-            // An empty result ends this probe's wait.
-            if (!datagram)
-                break;
-            if (isOurReply(*network, *datagram, target, firstSequence, probe + 1)) {
-                verdict = AddressUse::InUse;
-                break;
-            }
-        }
+        answered = network->send(target, echoRequest(network->identifier(), sequence))
+            && awaitReply(*network, target, firstSequence, probe + 1);
     }
     network->close();
-    return verdict;
+    return answered ? AddressUse::InUse : AddressUse::Free;
 }
 
 bool IsAddressInUse(const QString& text, QWidget* parent)
